When opening a compound file fails on a fault in its directory tree or sector allocation, the error gives a stream or storage by its bare name, or only by a directory index. Names are unique only inside one storage, so with nested storages the text cannot tell which "Data" is meant. For tree faults, duplicate names and stream allocation faults at open, the error should show where below the root the entry sits, as a path such as `A/Data`, and stay short however deep the nesting goes. Texts for faults directly under the root should stay as they are.

The checks that run when a compound file is opened word their faults with whatever is at hand. The `name` lambda that labels sector owners returns `流 {}` filled with `entries_[owner].name_text()`, and the duplicate-name check fills `存储 {}` with `entries_[storage].name_text()`. Both give the last name only. In `build_tree`, the cycle error gives just a directory index, and a failure of `check_member` is passed on as it comes, without the storage being walked.

That is enough for a flat package, but a compound file is a tree, and two storages may each legitimately hold a stream called `Data`. Take storages `A` and `B` under the root, each with such a stream. Today the `name` lambda returns `流 Data` for both, so a message naming two owners, as one about a shared sector probably does, would print the same label twice. With the path, the labels become `流 A/Data` and `流 B/Data`.

The duplicate-name check has the same gap one level up. Suppose storage `Common` lies inside `A` and holds two entries called `Data`, at indices 5 and 6. The present text is `存储 Common 里有两个同名的目录项 Data（目录项 5 与 6）`, which does not say which `Common` it is. It becomes `存储 A/Common 里有两个同名的目录项 Data（目录项 5 与 6）`. The twin itself keeps its bare name, because the storage in front of it already places it.

The information needed is already there: `children_` lists the members of each storage. Nothing stores the opposite direction, and a parent field on `DirEntry` would mean changing a type that the editor and the tests also use, only to serve error texts. I prefer a file-local helper, `entry_path`, that takes the entries and the child lists, derives a parent for each listed member, and climbs from the entry to the root. It costs one pass over the directory, but I call it only where a fault is being worded, so a good file should pay nothing for it.

`build_tree` needs more care, because `children_` is still being filled there. When `check_member` fails for `cur`, that entry has not been pushed into `children_[storage]` yet, so asking for its own path would find no parent and give a bare name. The storage being walked is different: a storage is pushed onto `storages` only after it has been added to its parent's list, and the same holds for each storage above it. So the path of `storage` is complete at that moment, and that is the path I use.

For that reason the tree faults get an outer context instead of new wording. `with_context` already exists for this and joins its text in front of the cause. With entry 7 referenced twice and the second reference met while walking `A/Common`, the present text is `目录树有环: 目录项 7 被引用多次`. The new one is `存储 A/Common: 目录树有环: 目录项 7 被引用多次`. The innermost text stays the same, so code that looks at the root cause still finds what it finds today.

Faults directly under the root should not change. The context lambda returns the status untouched when the storage is index 0, and `entry_path` stops climbing at 0 without adding `Root Entry`, so a stream `big` under the root is still `流 big`. Asked for index 0 itself, the helper finds no parent and returns the root's own name, so duplicates directly under the root still read `存储 Root Entry`.

Depth is the other edge. The existing comment on the iterative walks notes that a sibling tree may be as deep as the directory is long, and storages can be nested just as deeply. A path through thousands of storages would be a useless message and expensive to build by prepending. I stop after the 16 nearest storages and put `…/` in front when more remain. A stream below exactly 16 storages shows its full path; below 17 it shows the nearest 16 after the ellipsis. Keeping the nearest end is right, because that is where the fault lies. Termination is not a concern either, since `seen` lets each entry be listed only once and the root never.

The slash is a safe separator here as long as names containing one are refused earlier, which `check_member` probably does, but I should confirm it. It also matches the `/storage/name` form that the reader's lookup by path accepts, so a path without the ellipsis can be used to find the entry.

Tests should pin four things: a cycle inside a nested storage carries the storage's path in front and keeps its root cause; duplicates in a nested storage show that storage's path; two same-named streams in different storages get different labels in an allocation fault; and the same faults directly under the root give today's texts. A nesting of 17 storages would cover the ellipsis. Any existing test that compares a full text for a nested entry has to be checked, since that wording changes on purpose.

@@ -72,6 +72,30 @@
 // A UTF-16 code unit of a stored name; a name of odd length has no last unit.
 std::uint16_t name_unit(ByteView name, std::size_t index) {
   return ByteReader(name).u16le(2 * index).value_or(0);
+}
+
+// How many storages the path in an error text names at most.
+constexpr std::size_t kPathStorages = 16;
+
+// Where an entry sits below the root, for error texts: "storage/name", or the bare name for a
+// member of the root and for the root itself. `children` may still be growing, as long as it lists
+// the entry and the storages above it. A crafted directory may nest storages as deep as it is
+// long, so only the nearest kPathStorages are named and "…" stands for the rest.
+std::string entry_path(const std::vector<DirEntry>& entries,
+                       const std::vector<std::vector<std::uint32_t>>& children,
+                       std::uint32_t index) {
+  std::vector<std::uint32_t> parents(entries.size(), kNoEntry);
+  for (std::uint32_t storage = 0; storage < children.size(); ++storage) {
+    for (std::uint32_t member : children[storage]) parents[member] = storage;
+  }
+  std::string path = entries[index].name_text();
+  std::size_t named = 0;
+  for (std::uint32_t up = parents[index]; up != kNoEntry && up != 0; up = parents[up]) {
+    if (named == kPathStorages) return "…/" + path;
+    path = entries[up].name_text() + "/" + path;
+    ++named;
+  }
+  return path;
 }
 
 Error out_of_file(std::string_view name, std::uint32_t id) {
@@ -560,6 +584,13 @@
   seen[0] = true;
   TRY(check_member(0));
   auto linked = [](std::uint32_t id) { return id != kNoEntry; };
+  // A fault met below a nested storage names that storage. The faulty entry is not in children_
+  // yet, but its storage is: a storage is queued only after its parent lists it.
+  const auto in_storage = [&](std::uint32_t parent, Status status) -> Status {
+    if (status || parent == 0) return status;
+    return with_context(std::move(status),
+                        fmt::format("存储 {}", entry_path(entries_, children_, parent)));
+  };
   // Iterative walks: a degenerate sibling tree may be as deep as the directory is long.
   std::vector<std::uint32_t> storages{0};
   std::vector<std::uint32_t> path;
@@ -573,9 +604,12 @@
       while (linked(cur)) {
         // Each entry may be reached only once across all storages; a second reach, through a cycle
         // or through two parents, fails.
-        if (seen[cur]) return fail(fmt::format("目录树有环: 目录项 {} 被引用多次", cur));
+        if (seen[cur]) {
+          return in_storage(storage,
+                            fail(fmt::format("目录树有环: 目录项 {} 被引用多次", cur)));
+        }
         seen[cur] = true;
-        TRY(check_member(cur));
+        TRY(in_storage(storage, check_member(cur)));
         path.push_back(cur);
         cur = entries_[cur].left;
       }
@@ -606,8 +640,8 @@
         });
     if (twin != members.end()) {
       return fail(fmt::format("存储 {} 里有两个同名的目录项 {}（目录项 {} 与 {}）",
-                              entries_[storage].name_text(), entries_[*twin].name_text(), *twin,
-                              *(twin + 1)));
+                              entry_path(entries_, children_, storage), entries_[*twin].name_text(),
+                              *twin, *(twin + 1)));
     }
   }
   return {};
@@ -691,7 +725,8 @@
       case 0:
         return "mini stream";
       default:
-        return fmt::format("流 {}", entries_[owner].name_text());
+        // By path: streams in different storages may have the same name.
+        return fmt::format("流 {}", entry_path(entries_, children_, owner));
     }
   };
   Owners sectors(fat_, "FAT");
